Making or reading a large bitmap does avoidable work for every pixel. Image::create and Image::filled zero a whole buffer and then overwrite all of it, Image::isOpaque takes a branch on each pixel, and Image::straightAlphaPixels does three integer divisions for each pixel that is neither opaque nor fully transparent. A side may reach Image::maxSide, so a single image can hold a gibibyte, and this work sits on the import, canvas and export paths. Make these four passes cheaper. Stored and returned bytes must stay exactly as they are, as must the signatures.

Four functions here walk a whole bitmap, and each of them does more work per pixel than its result needs. Image::maxSide is 16384, so the largest accepted image holds 4·16384·16384 bytes, which is 1 GiB. At that size an extra pass over the memory, or a division in the innermost loop, is worth removing. I want the same bytes out with less work, and no change to what a caller can observe.

In create, the destination is constructed as a vector of packed·height elements, and that constructor sets every byte to zero. The row loop then overwrites all of those bytes, whichever AlphaFormat is given. The zeros are never read, so the first pass over the buffer is wasted. The same is true in filled, where the vector is sized first and then every byte of it is assigned from the colour.

A standard vector has no way to grow by uninitialised elements, so resize does not help, because it also writes zeros. What does help is to reserve the final capacity and append finished data. For a range of bytes, insert at the end is normally a block copy, and with the capacity reserved it never reallocates. I prefer this to a raw array or a custom allocator, because Image::adopt takes a plain std::vector<std::uint8_t> and the member that holds the pixels is a shared pointer to a const vector of that type.

The format switch currently sits inside the row loop of create and mixes row addressing with conversion. I move the conversion into a file-local helper, appendRow, which appends one packed row and then fixes it up where it lies. For premultipliedLast there is nothing more to do. For straightLast it calls premultiplyInPlace on the row just appended, which is the call the present code makes on each row. For noneSkipLast it sets every fourth byte to 255, because the three colour bytes are already correct after the copy.

I considered copying the whole image in one block when rowBytes equals packed. It would save some calls for tight premultiplied input, but it would add a second path through create. For the straight format it would also copy everything before converting anything, so a large image would pass through the cache twice. Working row by row keeps each row close at hand while it is converted, and one path serves every stride.

The addressing must keep its present meaning. Take width 3, rowBytes 16 and height 2, so packed is 12. Today the sources start at offsets 0 and 16, the destinations start at 0 and 12, and the 24-byte result is zeroed before it is filled. With subspan(rowBytes·y, packed) the sources are again bytes 0 to 11 and 16 to 27, and the two inserts put them at 0 and 12 of a vector that starts empty. The size check just above already guarantees that the last subspan fits, even when the final row has no padding.

For filled I build one row and append it height times. The row itself is still zeroed before it is written, but that is at most 64 KiB. The scroll benchmark fills 236 by 236 images. There the present code zeroes 222784 bytes and then writes them again one at a time, while the new code prepares a 944-byte row and copies it 236 times. The price is one small extra allocation, which also applies to a 1 by 1 fill, and I accept that.

isOpaque tests each alpha byte and may return after any of them. That exit inside the loop tends to stop a compiler from vectorising it, and an opaque image, which is the case that must be scanned to the end, pays for the branch on every pixel. I combine the alpha bytes of one row with a bitwise and, and compare the result with 255 once per row. The and of several bytes is 255 exactly when each of them is 255, so the answer cannot differ.

The cost of that choice is a later exit. An image whose first pixel is translucent returns after one byte today, and will read the rest of its first row first. That is at most 16384 alpha bytes, which is a fair price for a tighter loop over opaque images. Combining the whole image before deciding would be simpler still, but it would lose the early exit entirely, so the row is a sensible unit.

straightAlphaPixels computes (colour·255 + a/2)/a for three channels, with a divisor that is only known at run time. There are only 256 alpha values, so I replace the division with a multiplication by a tabulated reciprocal. The entry for alpha a is 2^24/a rounded down, plus one, and the quotient is the product shifted right by 24 bits. The table is built at compile time, so it needs no initialisation at start-up and can be read from any thread.

The replacement has to be exact and not merely close, because exported pixels come from here. The numerator is at most 255·255 + 127 = 65152, which is below 2^16. Each table entry exceeds the true 2^24/a by at most 1, so the product is too large by less than 2^16/2^24 = 1/256 after the shift. The fractional part of n/a is at most 1 - 1/a, and 1/256 is smaller than 1/a for every a up to 255, so the excess can never carry the result to the next integer. The product needs 64 bits, since the entry for alpha 1 is 16777217.

Colour 64 at alpha 128 shows both forms. The present line computes (16320 + 64)/128 = 128. The new one multiplies 16384 by the entry 131073, which gives 2147500032, and the shift by 24 again yields 128. Colour 100 at alpha 128 has the numerator 25564, and both forms give 199, which is the value an existing test already expects.

Two special cases stay covered. Alpha 0 has the table entry 0, so every colour becomes 0, as the explicit branch arranges today, and there is no division that could fail. Colour bytes larger than their alpha still need the clamp: colour 200 at alpha 100 gives 510 before it and 255 after it. I keep the early continue for alpha 255, since opaque pixels need no work at all.

A test should compare straightAlphaPixels with the plain rounded division for every pair of colour and alpha, which fits in a single 256 by 256 image, including colours above their alpha. For isOpaque it should place a single alpha of 254 in the first, a middle and the last pixel. For create it should run each format with padded rows and an unpadded last row, and for filled it should check a non-square size. All of these should hold both before and after the change, which is the point of it.

@@ -4,12 +4,15 @@
  * exact byte count and wraps the vector in a shared const buffer. withOrientation and withScale
  * make new Image objects over that same buffer, so only the tags differ. The readers pixel,
  * isOpaque and straightAlphaPixels rely on the buffer holding exactly 4·width·height bytes.
+ * Images can be as large as maxSide squared, so create and filled append finished rows to reserved
+ * storage instead of overwriting a zeroed buffer, and the readers keep branches and divisions out
+ * of their inner loops.
  */
 #include "platform/graphics/Image.h"
 #include "platform/graphics/Premultiply.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 
 namespace quorbel::graphics {
 
@@ -17,6 +20,39 @@
 bool validSide(int side) {
     return side > 0 && side <= Image::maxSide;
 }
+
+// Appends one packed caller row to `pixels` as premultiplied data. create reserves the full size
+// first, so appending never moves the rows already stored.
+void appendRow(std::vector<std::uint8_t>& pixels, std::span<const std::uint8_t> row, AlphaFormat format) {
+    const std::size_t start = pixels.size();
+    pixels.insert(pixels.end(), row.begin(), row.end());
+    const std::span<std::uint8_t> stored = std::span(pixels).subspan(start);
+    switch (format) {
+    case AlphaFormat::premultipliedLast:
+        break;
+    case AlphaFormat::straightLast:
+        premultiplyInPlace(stored);
+        break;
+    case AlphaFormat::noneSkipLast:
+        // The skipped byte becomes 255, so the stored pixel is opaque and already valid
+        // premultiplied data.
+        for (std::size_t i = 3; i < stored.size(); i += 4)
+            stored[i] = 255;
+        break;
+    }
+}
+
+// Entry a is 2^24/a rounded down, plus 1. For n below 2^16, (n · entry) >> 24 is exactly n / a:
+// the product is too large by less than 1/256 after the shift, which is below 1/a and so never
+// reaches the next integer. Entry 0 stays 0, which turns every colour into 0.
+constexpr std::array<std::uint32_t, 256> makeAlphaReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a)
+        table[a] = (1u << 24) / a + 1;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> alphaReciprocals = makeAlphaReciprocals();
 } // namespace
 
 // A scale that is not positive, NaN included, becomes 1, so size() never divides by zero;
@@ -43,30 +79,10 @@
     // The last row needs only its pixels, not its padding.
     if (bytes.size() < rowBytes * static_cast<std::size_t>(height - 1) + packed)
         return nullptr;
-    std::vector<std::uint8_t> pixels(packed * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* src = bytes.data() + rowBytes * static_cast<std::size_t>(y);
-        std::uint8_t* dst = pixels.data() + packed * static_cast<std::size_t>(y);
-        switch (format) {
-        case AlphaFormat::premultipliedLast:
-            std::memcpy(dst, src, packed);
-            break;
-        case AlphaFormat::straightLast:
-            std::memcpy(dst, src, packed);
-            premultiplyInPlace({dst, packed});
-            break;
-        case AlphaFormat::noneSkipLast:
-            for (std::size_t i = 0; i < packed; i += 4) {
-                dst[i] = src[i];
-                dst[i + 1] = src[i + 1];
-                dst[i + 2] = src[i + 2];
-                // The skipped byte becomes 255, so the stored pixel is opaque and already valid
-                // premultiplied data.
-                dst[i + 3] = 255;
-            }
-            break;
-        }
-    }
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(packed * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        appendRow(pixels, bytes.subspan(rowBytes * static_cast<std::size_t>(y), packed), format);
     return adopt(width, height, std::move(pixels), scale, orientation);
 }
 
@@ -84,13 +100,18 @@
 std::shared_ptr<const Image> Image::filled(int width, int height, Rgba8 colour) {
     if (!validSide(width) || !validSide(height))
         return nullptr;
-    std::vector<std::uint8_t> pixels(4 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        pixels[i] = colour.r;
-        pixels[i + 1] = colour.g;
-        pixels[i + 2] = colour.b;
-        pixels[i + 3] = colour.a;
+    // One finished row, then block copies of it.
+    std::vector<std::uint8_t> row(4 * static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+        row[i] = colour.r;
+        row[i + 1] = colour.g;
+        row[i + 2] = colour.b;
+        row[i + 3] = colour.a;
     }
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(row.size() * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        pixels.insert(pixels.end(), row.begin(), row.end());
     return adopt(width, height, std::move(pixels));
 }
 
@@ -111,8 +132,14 @@
 
 bool Image::isOpaque() const {
     const auto& p = *pixels_;
-    for (std::size_t i = 3; i < p.size(); i += 4) {
-        if (p[i] != 255)
+    const std::size_t packed = bytesPerRow();
+    for (std::size_t start = 0; start < p.size(); start += packed) {
+        // The and of a row's alpha bytes is 255 only when each of them is, so one test per row
+        // is enough.
+        unsigned alpha = 255;
+        for (std::size_t i = start + 3; i < start + packed; i += 4)
+            alpha &= p[i];
+        if (alpha != 255)
             return false;
     }
     return true;
@@ -124,16 +151,15 @@
         const unsigned a = out[i + 3];
         if (a == 255)
             continue;
-        // Zero alpha carries no colour to recover, so colour is zeroed rather than divided by
-        // zero.
-        if (a == 0) {
-            out[i] = out[i + 1] = out[i + 2] = 0;
-            continue;
+        // Rounded division undoes premultiplication: colour 64 at alpha 128 gives (64·255 +
+        // 64)/128 = 128. The table makes it a multiplication with the same result. Zero alpha
+        // carries no colour to recover, and its entry 0 zeroes the colour. The clamp caps colour
+        // bytes that exceed their alpha.
+        const std::uint64_t reciprocal = alphaReciprocals[a];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::uint64_t quotient = ((out[i + c] * 255u + a / 2) * reciprocal) >> 24;
+            out[i + c] = static_cast<std::uint8_t>(std::min<std::uint64_t>(255, quotient));
         }
-        // Rounded division undoes premultiplication: colour 64 at alpha 128 gives (64·255 +
-        // 64)/128 = 128. The clamp caps colour bytes that exceed their alpha.
-        for (std::size_t c = 0; c < 3; ++c)
-            out[i + c] = static_cast<std::uint8_t>(std::min(255u, (out[i + c] * 255u + a / 2) / a));
     }
     return out;
 }
